The large-file test puts its rows at 5 GiB plus 7, so every position it touches is already past the 32-bit range. Code that goes wrong just where an offset passes 2 GiB or 4 GiB would not show there. Please cover files whose compressed part starts shortly before each of those two limits and ends after it, with the same write, append and read-back as today. Also check small reads at chosen positions, including the two bytes around the limit, and check the positions stored in the heading. The case at 5 GiB must stay, and the files must stay cheap on disk.

Today `PlacesBeyond4GiB` fixes `row0` at `(std::int64_t{5} << 30) + 7`, which is 5368709127. The test writes 100'000 plain rows just before that offset, puts compressed rows from `row0` on, appends a second copy at `row0 + 100'000` and reads everything back. That catches code which cuts an offset to 32 bits, because 5368709127 would become 1073741831 and the data would land elsewhere.

It does not catch code that goes wrong at the limit itself. The rows occupy offsets 5368709127 to 5368909126, and the upper 32 bits of all of them are 1. An implementation that takes the upper half from `row0` once and then adds only in the lower half gives correct results for the whole range. The same holds for a signed 32-bit intermediate value that is right up to 2147483647 and wrong one byte later. Such a mistake needs a file that begins below the limit and ends above it.

I therefore want the same sequence at three starting offsets. The body of the test depends on the offset only through `row0`, so it becomes a member function of the fixture, `expectPlaces`, which takes `row0` as its parameter. Three short tests call it. `PlacesBeyond4GiB` keeps its name and its offset, so that case loses nothing and any filter on its name still matches. I considered a loop over offsets inside the one test, but separate tests name the failing limit directly, and each gets its own temporary directory. A parameterised suite would also work, but it would change the name of the existing test for little benefit.

The distance before the limit matters. If the rows began 50'000 bytes before it, the row positions would cross the limit, but the compressed bytes might not, since these rows shrink well. I choose 1'000 bytes, as `kBefore`. The heading then starts below the limit. A compressed copy of 100'000 such random rows takes several thousand bytes, so the stored data runs past the limit as well. Both kinds of position, those of rows and those of stored blocks, therefore cross it.

For the 4 GiB case `row0` is 4294966296. The rows run to 4295166295, and the append begins at 4295066296, already above the limit. For the 2 GiB case `row0` is 2147482648, so the byte at `row0 + 999` has the largest signed 32-bit offset, 2147483647, and the next one is the first beyond it. The plain rows still go only just before `row0`, so everything in front of them remains a hole and each file takes little disk.

The present read-back is one sequential read of up to 300'000 bytes. It finds wrong contents, but it never seeks to a chosen row position. I add two-byte reads with `readAt` at 0, 999, 99'999 and 199'998 bytes from `row0`. The second covers the last byte below the limit and the first above it in the two new cases, the third spans the join between the first copy and the appended one, and the fourth takes the last two bytes. The expected bytes come from `slice` on the two joined copies. I use a fresh `Reader` for these reads, because the sequential read asks for more than the file holds, and I do not want the new checks to depend on how a seek behaves after that.

The stored heading deserves a direct look too, since a writer and a reader that share the same mistake could agree with each other. After the plain rows have been read, the plain stream stands exactly at `row0`, so the heading is the next thing it gives. `_caseStartPos` must equal `row0`, and `_indexPos` must be greater than `row0 + kBefore`. The second check also proves that the new cases do what they are meant to do: in them, `row0 + kBefore` is the limit itself, so an index behind it means that the file really spans the limit. If the rows ever shrank to less than the margin, the test would say so. At 5 GiB plus 7 the same comparison is merely true.

The byte layout is not a new assumption. The shared test helpers already copy a heading straight from the file at `row0` into a `compressionHeading`, and `_caseStartPos` equal to the start of the rows is a rule that the second reader applies to finished files. I check the number of bytes read before copying them, so that a short file gives a clear failure.

Since the same checks now run for several offsets and with each `road`, a bare failure says too little. The read-back messages therefore carry the `road`, and the small reads also print their distance from `row0`. The library should need no change: the existing case already passes 64-bit positions through these calls, and I expect the new ones to pass as it stands.

@@ -7,14 +7,19 @@
 // Each test gets a path in its temporary directory and 100'000 random rows seeded with 3.
 class Limits : public TempDir {
 protected:
+    // Writes, appends and reads rows that begin at row0, which must be at least 100'000.
+    void expectPlaces(std::int64_t row0) const;
+
+    // Rows that begin this many bytes before a limit of offsets lie on both sides of it. So do their compressed
+    // blocks, since even compressed they take more than this.
+    static constexpr int kBefore = 1'000;
     const std::string fName = path("file");
     const Bytes fRows = RandomBytes(3).rows(100'000);
 };
 
-TEST_F(Limits, PlacesBeyond4GiB) {
-    // Five GiB plus 7 lies past every 32-bit offset. Writing the plain rows only just before it
-    // leaves a hole, so the file takes little disk.
-    constexpr std::int64_t row0 = (std::int64_t{5} << 30) + 7;
+void Limits::expectPlaces(std::int64_t row0) const {
+    const Bytes all = fRows + fRows;
+    // Writing the plain rows only just before row0 leaves a hole, so the file takes little disk.
     ORVA_FileStream file(fName.c_str(), "w+b");
     file.Seek(row0 - 100'000, ORVA_StrBaseIO::SeekFromStart);
     write(file, fRows);
@@ -34,12 +39,39 @@
             resume(*rows, row0 + 100'000);
             write(*rows, fRows);
         }
-        EXPECT_TRUE(sameBytes(Reader(fName, road, row0).read(300'000), fRows + fRows));
+        EXPECT_TRUE(sameBytes(Reader(fName, road, row0).read(300'000), all)) << "road " << road;
+        // Two bytes each: the first, those around a limit kBefore after row0, those where the copies meet, the last.
+        const Reader places(fName, road, row0);
+        for (const int at : {0, kBefore - 1, 99'999, 199'998}) {
+            EXPECT_TRUE(sameBytes(places.readAt(row0 + at, 2), slice(all, at, 2))) << "road " << road << " at " << at;
+        }
     }
     // The plain rows written before row0 must survive every round.
     file.Open(fName.c_str(), "rb");
     file.Seek(row0 - 100'000, ORVA_StrBaseIO::SeekFromStart);
     EXPECT_TRUE(sameBytes(read(file, 100'000), fRows));
+    // The heading comes directly after them. It must hold row0 in full, and an index beyond the limit.
+    compressionHeading heading{};
+    const Bytes stored = read(file, sizeof heading);
+    ASSERT_EQ(stored.size(), sizeof heading);
+    std::memcpy(&heading, stored.data(), sizeof heading);
+    EXPECT_EQ(heading._caseStartPos, row0);
+    EXPECT_GT(heading._indexPos, row0 + kBefore);
+}
+
+// Here the signed 32-bit offsets end.
+TEST_F(Limits, PlacesAcross2GiB) {
+    expectPlaces((std::int64_t{2} << 30) - kBefore);
+}
+
+// Here the unsigned ones end.
+TEST_F(Limits, PlacesAcross4GiB) {
+    expectPlaces((std::int64_t{4} << 30) - kBefore);
+}
+
+// Five GiB plus 7 lies past every 32-bit offset.
+TEST_F(Limits, PlacesBeyond4GiB) {
+    expectPlaces((std::int64_t{5} << 30) + 7);
 }
 
 // A child has none of its parent's threads, so it must not wait for one, nor end the parent's file.
